The highlighter benchmark times only generated text, so nobody can find out how the highlighter does on a document of their own. Add a repeatable `--file PATH` option that times a UTF-8 Markdown file with the same set of figures and shows its path where the seed stands for generated text. Files given without `--kb` replace the default sizes; given with it, both are timed. An unreadable or empty file should end the run with a message and a failure status before any timing. Real documents may lack a final line break or a suitable line for the keystroke figure, and the benchmark must cope with both.

Today the benchmark has one source of text. The main loop runs over `sizes`, seeds a fresh `std::mt19937` with `seed`, and calls `markdown(rng, size)`. The argument parser knows `--kb`, `--seed` and `--runs`, and none of them can name a document. Someone whose own notes feel slow in the editor can only time a synthetic text of similar size, which may have a quite different mix of lists, fences and long paragraphs.

Most of the loop body does not care where `text` comes from. The part that does care is the keystroke section, which relies on the regular shape of generated text. It looks for a blank line past the middle, adds 2, and then steps from line to line until `text[start].isUpper()` holds. It then takes the next "\n" as the end of that line. None of these searches checks for -1, so reading a file and passing it on would not be enough.

Take a file containing "Ja\n\nNein", which is 8 units long. With the present search, `text.indexOf` finds no blank line from offset 4 on and returns -1, so `start` becomes 1. The loop then moves to 3 and to 4, where it stops at the capital of "Nein". No "\n" follows, so `end` is -1 and `sliced` is called with a length of -5, which breaks its precondition. With the new search, the missing blank line sends it to the top of the text. It returns 0, `end` is 2, and the keystroke is typed into "Ja".

A file containing just "- eins\n- zwei\n" is worse. Neither line starts with a capital, so the present loop runs to offset 14, which is the length of the text, and reads there. In a build without assertions it then probably wraps to 0 and goes round forever. The new `typedLineStart` makes at most two passes, one from the blank line and one from the top, and returns -1 when both fail. The loop then prints that no line starts with a letter outside the code blocks and moves on to the next text. The other figures for that file are already printed by then, so they are still useful.

I change the test from `isUpper` to `isLetter`, because a real paragraph may be wrapped by hand, so that its lines begin with lowercase words, or may be in a script without capitals. That alone would also accept source lines inside a fence, so the helper skips any line that starts inside one of the `blocks` that the loop has already computed. For generated text the choice of line stays the same: its paragraph sentences start with a capital or with markup, and its only lines that start with a lowercase letter are in fenced blocks. The new test therefore does not move the keystroke figure of a given seed to another line.

The keystroke body also passes `start + 5` to `changedStretches` as the place of the edit. A generated sentence has at least six words, so that offset is always inside the line. A paragraph line in a file can be as short as "Ja", where 5 units would go past the line and perhaps past the text. I therefore compute `typedAt` as `start` plus the smaller of 5 and the line length. That gives 2 for the "Ja" example and still `start + 5` for generated lines.

For the structure, I considered moving the whole measuring body into a function called once per text. It would work, but it would re-indent every measurement for no gain. A small `Sample` with the text and its origin is enough: the list is filled first, and the existing loop runs over it. All texts are then in memory together, which is acceptable at the sizes this benchmark handles. It also means that every file is read before the first timing, so a mistyped second path fails at once and not after minutes of measuring.

`readText` opens the file with `QIODevice::Text`, so "\r\n" arrives as "\n", which is the only line end the highlighter works with. An open or read error prints the path and `errorString()` to stderr. An empty file gets its own wording, since timing no text at all would only produce meaningless ratios. Both cases return an empty string, and `main` turns that into exit status 1. The reported size describes the decoded text, so a file with "\r\n" line ends shows slightly fewer bytes than it has on disk.

The defaults need care. `sizes` falls back to 100 KB and 1 MB when it is empty, and with a file on the command line that would add two generated texts that nobody asked for. The fallback now also requires `files` to be empty. With `--kb 200 --file notes.md`, both texts are timed, the generated one first. Arguments are still read in pairs, so each file needs its own `--file`, and I say so in the usage comment.

The first output line counts "\n" characters, which equals the number of lines only if the last line ends with one. Generated text always does, but a file may not. I add one when `text` does not end with "\n", so "Ja\n\nNein" reports 3 lines and not 2. The same line prints the sample's origin, which is "seed 42" for default generated text and the path for a file, so existing output keeps its wording.

One limit remains. The keystroke figure styles only the edited line, while the highlighter's `styleStretch` exists because italics may join several lines of a paragraph. For a hand-wrapped file the figure may therefore be a little low. Including that step would change what the figure means for generated text as well, so I leave it out of this work.

I would check this by hand with a few small files: one without a final line break, one that holds only a list, one whose only prose is inside a fence, an empty one and a missing path. The first should give every figure, the next two should give the keystroke message, and the last two should exit with status 1 and no timings. A run without options should still print two texts with the same sizes, line counts, range counts and keystroke line lengths as before.

@@ -4,9 +4,11 @@
 // process: one QRegularExpression pass (the bold pattern, every match taken)
 // and a deep QString copy.
 //
-//   bench_highlighter [--kb N ...] [--seed S] [--runs R]
+//   bench_highlighter [--kb N ...] [--file PATH ...] [--seed S] [--runs R]
 //
-// Sizes default to 100 KB and 1 MB of UTF-8. Every figure is the best of R
+// --file times a Markdown file (UTF-8) of your own. Each size and each file
+// needs its own --kb or --file; with neither, the texts are generated ones of
+// 100 KB and 1 MB of UTF-8. Every figure is the best of R
 // runs (default 7). "keystroke" is what an editor does for one typed
 // character: the edited line's fence marks, pairing all marks of the text,
 // the stretches whose code block membership changed, and the line's ranges.
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -51,11 +54,52 @@
     return QString::number(a / b, 'f', 2) + u'x';
 }
 
+// A text to time and where it comes from: its seed or its path.
+struct Sample {
+    QString text;
+    QString origin;
+};
+
+// The text of a file, "\r\n" read as "\n". Empty, with a message on stderr, if
+// the file cannot be read or holds nothing.
+QString readText(const QString& path) {
+    QFile file(path);
+    QString text;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        text = QString::fromUtf8(file.readAll());
+    const bool failed = file.error() != QFileDevice::NoError;
+    if (failed || text.isEmpty())
+        QTextStream(stderr) << path << ": " << (failed ? file.errorString() : u"empty file"_s)
+                            << "\n";
+    return failed ? QString() : text;
+}
+
+// The start of the line the keystroke is typed in: the first one outside the
+// code blocks that starts with a letter, sought after the first blank line past
+// the middle of the text, then from the top. -1 if there is none.
+qsizetype typedLineStart(const QString& text, const QList<CodeBlock>& blocks) {
+    const qsizetype blank = text.indexOf(u"\n\n"_s, text.size() / 2);
+    for (qsizetype start : {blank < 0 ? text.size() : blank + 2, qsizetype(0)}) {
+        while (start < text.size()) {
+            const bool inCode =
+                std::any_of(blocks.begin(), blocks.end(), [start](const CodeBlock& b) {
+                    return b.start <= start && start < b.end;
+                });
+            if (!inCode && text[start].isLetter())
+                return start;
+            const qsizetype lineBreak = text.indexOf(u'\n', start);
+            start = lineBreak < 0 ? text.size() : lineBreak + 1;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QList<qsizetype> sizes;
+    QStringList files;
     quint32 seed = 42;
     int runs = 7;
     const QStringList args = app.arguments();
@@ -66,8 +110,10 @@
             seed = args[i + 1].toUInt();
         else if (args[i] == u"--runs")
             runs = std::max(1, args[i + 1].toInt());
-    }
-    if (sizes.isEmpty())
+        else if (args[i] == u"--file")
+            files.append(args[i + 1]);
+    }
+    if (sizes.isEmpty() && files.isEmpty())
         sizes = {100 * 1024, 1024 * 1024};
 
     // Ranges do not depend on the font sizes, only on which faces exist.
@@ -76,14 +122,28 @@
     bold.optimize();
     volatile qsizetype sink = 0;
 
+    // All texts are at hand before the first timing, so a bad path fails at once.
+    QList<Sample> samples;
     for (const qsizetype size : sizes) {
         std::mt19937 rng(seed);
-        const QString text = markdown(rng, size);
+        samples.append(Sample{markdown(rng, size), u"seed "_s + QString::number(seed)});
+    }
+    for (const QString& path : files) {
+        const QString text = readText(path);
+        if (text.isEmpty())
+            return 1;
+        samples.append(Sample{text, path});
+    }
+
+    for (const Sample& sample : samples) {
+        const QString& text = sample.text;
         qsizetype lineCount = 0;
         for (const QChar c : text)
             lineCount += c == u'\n';
+        if (!text.endsWith(u'\n'))
+            ++lineCount; // a file's last line may lack its "\n"
         out << "text: " << text.toUtf8().size() / 1024 << " KB UTF-8, " << text.size()
-            << " UTF-16 units, " << lineCount << " lines, seed " << seed << "\n";
+            << " UTF-16 units, " << lineCount << " lines, " << sample.origin << "\n";
 
         const double copy = bestOf(runs, [&] {
             QString c(text.constData(), text.size());
@@ -124,12 +184,17 @@
         out << "  ranges, line by line: " << ms(lineByLine) << " = " << ratio(lineByLine, all)
             << " whole text\n";
 
-        // A typed character in a paragraph line at the middle of the text.
-        qsizetype start = text.indexOf(u"\n\n"_s, text.size() / 2) + 2;
-        while (!text[start].isUpper())
-            start = text.indexOf(u'\n', start) + 1;
-        const qsizetype end = text.indexOf(u'\n', start);
+        // A typed character in a paragraph line, past the middle of the text if
+        // there is one.
+        const qsizetype start = typedLineStart(text, blocks);
+        if (start < 0) {
+            out << "  keystroke: no line starts with a letter outside the code blocks\n";
+            continue;
+        }
+        const qsizetype lineBreak = text.indexOf(u'\n', start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
         const QStringView line = QStringView(text).sliced(start, end - start);
+        const qsizetype typedAt = start + std::min<qsizetype>(5, line.size());
         const QList<FenceMark> marks = fenceMarks(text);
         const int keystrokes = 1000;
         const double keystroke =
@@ -139,7 +204,7 @@
                        for (int k = 0; k < keystrokes; ++k) {
                            n += fenceMarks(line, start).size();
                            n += pairFences(marks).size();
-                           n += changedStretches(blocks, blocks, start + 5, 0, 1).size();
+                           n += changedStretches(blocks, blocks, typedAt, 0, 1).size();
                            n += lineRanges(line, start, blocks, faces).size();
                        }
                        sink = sink + n;
